The preloaded allocator makes an allocation of a chosen number fail, but it passes over memory requested with an alignment. Calls to posix_memalign, aligned_alloc, memalign, valloc and pvalloc are neither counted nor made to fail, so a program's handling of those failures goes untested. They should be numbered together with the other allocations, obey the same environment variables and appear in the reported total, which rises for programs that use them. A failure must look as each function documents it. posix_memalign and aligned_alloc should refuse an invalid alignment with EINVAL, without counting the call.

The opening comment promises that the allocation of number FAIL_AT fails, and with FAIL_ON all after it. The wrappers keep that promise by asking Fails() first and then calling the C library's own entry point, as calloc and realloc do with __libc_calloc and __libc_realloc. The aligned functions have no such wrapper. A call to posix_memalign or aligned_alloc therefore goes straight to the C library, gets no number and cannot be chosen to fail.

This matters because aligned requests are not exotic in C++. A new expression for an over-aligned type reaches the standard library's aligned operator new, which probably calls aligned_alloc or posix_memalign on this platform. A test that steps FAIL_AT through the reported total would then look exhaustive while it skips exactly those allocations, and nothing in the output would hint at the omission.

Take a program that calls malloc, then posix_memalign with alignment 64 and size 100, then malloc again, with FAIL_AT set to 2. Under the present lines posix_memalign succeeds without a number, and the second malloc is number 2 and fails. Under the new lines posix_memalign is number 2 and returns ENOMEM, while the second malloc is number 3 and succeeds unless FAIL_ON is set. Without FAIL_AT, those three calls give a total of 3 instead of 2.

I forward to __libc_memalign, __libc_valloc and __libc_pvalloc, because the file already relies on this family of names. The alternative is to look up the next definition with dlsym, but a lookup inside an allocator can itself allocate on some versions of the C library, and that would disturb the numbering. The underscored names are resolved by the loader and need no such care. The blocks come from the same allocator as the others, so the ordinary free still releases them.

The functions do not report failure in the same way. aligned_alloc, memalign, valloc and pvalloc return a null pointer, so they can have the same shape as realloc. posix_memalign returns the error number and does not promise anything through errno, whereas Fails() probably sets errno to ENOMEM for the benefit of the pointer-returning wrappers. I therefore save errno before the attempt and restore it afterwards, so that a program which wrongly reads errno after posix_memalign is not helped by the test tool. The caller's pointer is written only on success, so a failed call leaves it as it was.

Alignment needs a check of its own, because __libc_memalign is the more permissive function and probably rounds an odd alignment up instead of refusing it. Forwarding blindly would let a faulty posix_memalign call succeed under the preload. IsPowerOfTwo rejects zero and any number with more than one bit set, and posix_memalign also requires a multiple of sizeof(void*). With alignment 24, the expression 24 & 23 gives 16, so posix_memalign returns EINVAL and aligned_alloc returns null with errno set to EINVAL. memalign gets no such check, since its leniency is its own established behaviour.

The check comes before Fails(), so a refused call does not take a number. Such a call never requests memory, and counting it would make FAIL_AT land on something that fails anyway. In the other order, a call with alignment 24 could also return ENOMEM when its number came up, which would hide the real mistake in the program. The opening comment should state both the set of counted functions and this exception, because whoever picks a value for FAIL_AT depends on them.

I include malloc.h because memalign and pvalloc are declared there, so the compiler checks my definitions against the platform's signatures. The visible consequence of the whole change is that numbers shift for programs that make aligned allocations. A test with a fixed FAIL_AT for such a program may then hit an earlier call, which still has to be checked. A test that takes its upper bound from the reported total adapts by itself, and a program without aligned requests keeps its numbering.

A test should preload the library into a small program that mixes malloc with each of the five functions, and compare the total with the number of valid calls. It should then make each aligned call fail in turn. For posix_memalign it should expect ENOMEM as the result, an untouched pointer and an unchanged errno, and for the other four a null pointer. Calls with alignment 0 and 24 to posix_memalign and aligned_alloc should give EINVAL and leave the total as it was. Finally, an aligned block should be written to and freed, which confirms that it belongs to the same allocator.

@@ -1,7 +1,13 @@
 // Preloaded into a program, makes the allocation of number FAIL_AT fail, and
 // with FAIL_ON all after it. Without FAIL_AT, says at the end how many there
 // were. With FAIL_IN_MAIN, counts from the beginning of main().
+//
+// Allocations are the calls of malloc(), calloc() and realloc(), and of those
+// that align: posix_memalign(), aligned_alloc(), memalign(), valloc() and
+// pvalloc(). When posix_memalign() or aligned_alloc() refuses an alignment,
+// the call is not counted.
 #include <dlfcn.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +23,9 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 // NOLINTEND(bugprone-reserved-identifier)
 }
 
@@ -31,6 +40,11 @@
 int CountInMain(int argc, char** argv, char** environment) {
   in_main = true;
   return main_of_program(argc, argv, environment);
+}
+
+// __libc_memalign() takes other alignments too; the standard functions do not.
+bool IsPowerOfTwo(size_t number) {
+  return number != 0 && (number & (number - 1)) == 0;
 }
 
 // The loader allocates before there is an environment; that is not counted.
@@ -78,4 +92,32 @@
 void* realloc(void* block, size_t size) {
   return Fails() ? nullptr : __libc_realloc(block, size);
 }
+
+// Returns the error and leaves errno as it was; the block is set only on
+// success.
+int posix_memalign(void** block, size_t alignment, size_t size) {
+  if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+    return EINVAL;
+  }
+  const int errno_before = errno;
+  void* const aligned = Fails() ? nullptr : __libc_memalign(alignment, size);
+  errno = errno_before;
+  if (aligned == nullptr) return ENOMEM;
+  *block = aligned;
+  return 0;
 }
+
+void* memalign(size_t alignment, size_t size) {
+  return Fails() ? nullptr : __libc_memalign(alignment, size);
+}
+void* valloc(size_t size) { return Fails() ? nullptr : __libc_valloc(size); }
+void* pvalloc(size_t size) { return Fails() ? nullptr : __libc_pvalloc(size); }
+
+void* aligned_alloc(size_t alignment, size_t size) {
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return Fails() ? nullptr : __libc_memalign(alignment, size);
+}
+}
